An enemy gun in the fighter's own zone, at or below the lowest firing height, stops dropping eggs and freezes their timers. Its homing and fan emitters ignore that limit: once started, they keep shooting from right beside the fighter, where the player has no room to dodge.

Make both emitters respect the same height. They should be silent while the gun is that low, including when it is already low at start time, and shoot again once it climbs back. Bobbing across the limit must not give faster volleys than the configured delay. The ring fired on death stays as it is.

The gun has one height rule, and only half of its fire obeys it. Update returns at once when transform()->position().y is at or below kLowestFiringY, so eggs stop there and their timers stand still. The homing and fan shots do not pass through Update. StartEmitters waits kEmitterStartDelay, reads isDuoi and isNhieutia, starts the matching controllers and ends. From then on nothing in that routine looks at the height again.

The start itself has the same hole. StartEmitters does not check the position before it calls StartController, so a gun that is already low when the delay runs out begins shooting there. A body that enters from the bottom of the screen would do exactly that. The cause is simple: the routine makes a single decision, whereas the height rule needs a decision in every frame.

Take a fan controller with one looping entry and an after-delay of 1 second, on a gun enabled at time 0 at y = 3. It starts at about 0.2, so its volleys leave at about 0.2, 1.2 and 2.2. If the gun sinks past -2 at 2.5, the present code still fires at about 3.2 and goes on every second, although eggs from the same gun have stopped.

I want the controller stopped at 2.5 in that example and started again after the gun rises. The natural place is StartEmitters, because it already owns the start. After its delay it can stay alive, look at the height once per frame and tend both controllers. Its local variables survive between frames, so whatever has to be remembered can live there.

Doing the same work in Update is the obvious alternative. However, Update would have to know whether the start delay is over, and which controllers it has stopped, across frames. That means new members on the class for bookkeeping that only this one task uses. Switching the controller objects inactive is no better, since the controller's routine stops with its object and a restart is needed anyway.

The restart needs care, because StartShotRoutine fires the first entry inside the call. If I stopped and started purely on the height, a body bobbing around -2 would release a volley on every upward crossing. Three crossings within a second would give three volleys from a controller tuned for one per second. That would make the low zone more dangerous than it is today.

So a stopped controller also gets an earliest restart time: the moment of the stop plus the longest after-delay in its list. The last entry fired before the stop, so the gap up to the next volley is at least its configured delay. I take the longest delay because a controller may run its entries in random order, and then the number of shots fired does not tell me which entry was last.

In the example, the stop at 2.5 allows a restart from 3.5. If the gun is back above -2 at 3.0, it stays silent until about 3.5, which is 1.3 seconds after the volley at 2.2. If it comes back only at 5.0, the first volley leaves at about 5.0. For the second case, a gun at y = -5 when the start delay ends fires at once under the present lines. Under the new ones it waits, with an earliest time of zero, and starts in the first frame in which the routine finds it above -2.

Both checks must agree at the boundary. The present comparison is "less than or equal", so a gun exactly at -2 holds its eggs. I move that comparison into IsTooLowToFire and use it from Update and from StartEmitters, so that the two cannot drift apart. The result for eggs is unchanged, because the helper contains the same expression.

A restart must not revive something that has finished on its own. A list that does not loop eventually stops shooting, and firing it again after a dip would be wrong. Therefore the routine holds only a controller that still reports IsShooting, and it gives up on one that does not. A non-looping list interrupted halfway does begin again from its first entry, because the controller offers a start but no resume. I accept that.

Death and disabling matter as well. Dungban stops both controllers and clears isDuoi and isNhieutia. A controller that is being held is already stopped, so the cleared flag is what keeps it from being started later. For that reason the routine has to test the flag in every frame before it does anything else, and drop the controller for good once the flag is false. I want a comment beside those assignments, since their second role is easy to miss.

Ordinary behaviour should stay as it is. For a gun above the limit, the first start still happens right after the delay, in the same resume of the routine. A missing or inactive controller is still passed over, and a flag set only after the delay still does not start anything by itself. When neither controller is armed, the loop does not run and the routine ends as before. EnemyArms and InstantiateMeteorite keep calling MultiRay with the same arguments.

StartController loses its only use in this scheme, because the activity test and the start move into the per-frame function, so it can go. StopController stays for Dungban. Time::time() is the right clock for the earliest restart, since after-delays run on scaled seconds too, and slow motion therefore stretches both equally. The cost is one position read and two short checks per frame for an armed gun.

Tests should pin down the boundary and the spacing. A fan gun at exactly -2 should not be shooting after the start delay, and should be shooting soon after it moves to 0. A gun that dips for a few frames should stay silent until the after-delay has passed since the dip. Calling Dungban while a controller is held, then raising the gun, should leave it silent. A non-looping list that has run out should not fire again after a dip.

@@ -2,9 +2,10 @@
  * Fires an enemy's bullets in several independent ways. Setup, Chase, MultiRay and
  * SetShootEnemyOnDie store the configuration; Update runs the timed volleys and random single
  * shots through Fire, while homing and fan shots come from separate controllers that StartEmitters
- * starts shortly after enabling. Dungban switches the timed and controller fire off, both on
- * disable and on death, so a reused gun must be configured again. OnBodyDied may then release one
- * last ring of bullets.
+ * starts shortly after enabling and then watches. All of this fire is held while the gun is at or
+ * below kLowestFiringY. Dungban switches the timed and controller fire off, both on disable and on
+ * death, so a reused gun must be configured again. OnBodyDied may then release one last ring of
+ * bullets, at any height.
  */
 #include "game/waves/Enemyshoot1.h"
 
@@ -28,11 +29,55 @@
 
 namespace {
 
+// The one height rule for eggs, homing and fan shots. The limit itself counts as too low.
+bool IsTooLowToFire(const sky::Transform* gun) { return gun->position().y <= Enemyshoot1::kLowestFiringY; }
+
+// What StartEmitters remembers of one controller from frame to frame.
+struct EmitterWatch {
+    // False when there is nothing left to do for the controller in this use of the gun.
+    bool active = false;
+    // True while the controller is silent and still has to be started.
+    bool held = true;
+    // Scaled time before which a held controller is not started.
+    double earliestStart = 0.0;
+};
+
+// The entries may run in random order, so the longest delay is the one that is safe after any of
+// them.
+float LongestAfterDelay(const sky::ShotController* controller) {
+    float longest = 0.0f;
+    for (int i = 0; i < controller->entryCount(); ++i) longest = std::max(longest, controller->afterDelay(i));
+    return longest;
+}
+
+// Called once per frame: starts a held controller when the gun is high enough and holds a shooting
+// one when the gun is too low. A missing, inactive or disarmed controller is given up for good.
+void WatchController(sky::ShotController* controller, bool armed, bool tooLow, EmitterWatch& watch) {
+    if (!watch.active) return;
+    if (!armed || controller == nullptr || !controller->gameObject()->activeInHierarchy()) {
+        watch.active = false;
+        return;
+    }
+    if (watch.held) {
+        if (tooLow || sky::Time::time() < watch.earliestStart) return;
+        watch.held = false;
+        controller->StartShotRoutine();
+        return;
+    }
+    // A list that ended by itself must not be fired again by a dip below the limit.
+    if (!controller->IsShooting()) {
+        watch.active = false;
+        return;
+    }
+    if (!tooLow) return;
+    // A start fires the first entry at once. Without this wait, a body bobbing across the limit
+    // would shoot on every way up, faster than the controller is tuned for.
+    watch.earliestStart = sky::Time::time() + LongestAfterDelay(controller);
+    watch.held = true;
+    controller->StopShotRoutine();
+}
+
 // A missing or inactive controller is passed over.
-void StartController(sky::ShotController* controller) {
-    if (controller != nullptr && controller->gameObject()->activeInHierarchy()) controller->StartShotRoutine();
-}
-
 void StopController(sky::ShotController* controller) {
     if (controller != nullptr && controller->gameObject()->activeInHierarchy()) controller->StopShotRoutine();
 }
@@ -62,6 +107,7 @@
     sky::ShotController* controller = Danduoi.get();
     if (controller != nullptr) controller->gameObject()->SetActive(true);
     if (controller == nullptr) return;
+    // StartEmitters also keeps at least this delay when it restarts a controller it has held.
     if (controller->entryCount() > 0) controller->SetAfterDelay(0, betweenDelay);
     if (sky::Shot* shot = homingShot.get()) {
         sky::ShotParams& p = shot->params();
@@ -114,6 +160,8 @@
     StopController(Danduoi.get());
     StopController(DanNhieutia.get());
     CanbeFireSingleBulet = false;
+    // A controller held for its height is stopped already; clearing its flag is what keeps
+    // StartEmitters from starting it again.
     isNhieutia = false;
     isDuoi = false;
     israndom = false;
@@ -148,19 +196,29 @@
     StartRoutine("StartEmitters", StartEmitters());
 }
 
-// The delay leaves time for the gun to be configured after it is enabled, and the flags are read
-// only once it is over.
+// The delay leaves time for the gun to be configured after it is enabled. The flags that are set
+// when it is over choose the controllers to watch; a flag cleared later ends the watch of its
+// controller, and a flag set later starts nothing. The routine ends when no controller is left.
 sky::Routine Enemyshoot1::StartEmitters() {
     co_await sky::WaitSeconds(kEmitterStartDelay);
-    if (isDuoi) StartController(Danduoi.get());
-    if (isNhieutia) StartController(DanNhieutia.get());
+    EmitterWatch homing;
+    homing.active = isDuoi;
+    EmitterWatch fan;
+    fan.active = isNhieutia;
+    while (homing.active || fan.active) {
+        const bool tooLow = IsTooLowToFire(transform());
+        WatchController(Danduoi.get(), isDuoi, tooLow, homing);
+        WatchController(DanNhieutia.get(), isNhieutia, tooLow, fan);
+        co_await sky::NextFrame();
+    }
 }
 
 void Enemyshoot1::OnDisable() { Dungban(); }
 
 void Enemyshoot1::Update() {
-    // At or below this height the gun holds its fire and its timers stand still.
-    if (transform()->position().y <= kLowestFiringY) return;
+    // Too low, the gun drops no eggs and their timers stand still. StartEmitters applies the same
+    // rule to the homing and fan controllers.
+    if (IsTooLowToFire(transform())) return;
     const float dt = sky::Time::deltaTime();
     if (isall) {
         if (timeWaitFromSpawToSpawAllBullet >= 0.0f) {
